`Draw2D::facingSquare` is only right while the modelview is a pure rotation and translation. Inside a scaled object the square comes out the wrong size: a uniform scale of 2 doubles its side before the modelview doubles it again. With different scales per axis, it can also tilt away from the camera.

The square should face the camera under any modelview that can be inverted, mirrored ones included. Under a uniform scale, its side should be `size` in the units being drawn in. Under unequal scales it should stay square. Unscaled views must look as they do now.

`facingSquare` lays its corners out in the eye's x-z plane and carries them back into the space being drawn in, so that the modelview returns them to that plane. Going back needs the inverse of the modelview's 3x3 part. The present code uses the transpose, and its comment gives the reason: the rotation is orthonormal. That holds for a camera and an unscaled object, but one `glScalef` on the matrix stack breaks it, and nothing in the function notices.

A uniform scale shows the error most simply. Take a modelview that is just a scale of 2, with `centre` at the origin, `size` 1 and `angle` 0. The first corner is (-0.5, 0, -0.5). The transpose multiplies it by 2, so the vertex passed to `glVertex3f` is (-1, 0, -1), and the modelview then moves it to (-2, 0, -2). The side is 2 in the object's units and 4 in the eye's. Neither matches `size`, and the side in the eye is not `size` times the scale either.

Unequal scales are worse because the direction goes wrong too. Take an object stretched by 2 along y and then turned 45 degrees about x. The modelview's y column is about (0, 1.414, 1.414) and its z column about (0, -0.707, 0.707). A unit step along the eye's z goes through the transpose to (0, 1.414, 0.707), which the modelview takes to (0, 1.5, 2.5). The y part should be 0, so the square leans out of the plane it is meant to lie in.

The cure for the direction is the real inverse. For a matrix whose columns are X, Y and Z, the rows of the inverse are Y x Z, Z x X and X x Y, each divided by the determinant. `mCrossProduct` and `mDot` from the point header are enough to compute this. `MathBackend::matrixInverse` also exists, but it works on a row-major `Matrix44F`, so I would have to rearrange the GL array and invert a translation that I do not need.

The inverse alone does not settle the size. It would give a square whose side is `size` after the modelview, so a square drawn inside an object enlarged twofold would not grow with it, although its `centre` would move outwards. The header describes a square of side `size`, and I read that in the same units as `centre`. I therefore multiply the inverse by the modelview's mean scale, the cube root of the absolute determinant. A uniform scale of k then cancels exactly in the arithmetic, and the side in the object's units is `size`.

Under unequal scales there is no single right length, because a square in the eye has different lengths in the object depending on its direction. The cube root of the determinant is a reasonable choice: it treats the three axes alike, and it is one number applied to both sides, so the shape stays square. Normalising each direction separately would be simpler to write, but it would give the two sides different lengths on screen and turn the square into a rectangle.

With the uniform scale of 2, the cross products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the determinant is 8. The factor is 2 / 8 = 0.25, so the eye's x and z axes come back as (1, 0, 0) and (0, 0, 1). The first vertex is (-0.5, 0, -0.5), and the modelview places it at (-1, 0, -1), which makes the side 2 in the eye. In the stretched case the determinant is 2, the z axis comes back as about (0, 0.445, 0.891), and the modelview takes it to (0, 0, 1.26). The y part has gone, and 1.26 is the cube root of 2.

A mirrored modelview has a negative determinant. Dividing by the signed value while taking the cube root of the absolute one keeps the inverse correct and the mean scale positive, so the corners still land where they would for an unmirrored view. A modelview whose determinant comes out as 0 has no inverse, for example when an object is flattened along one axis. There I keep the transpose, so the square is placed as it is now instead of getting not-a-number coordinates. Returning early would be the alternative, but then a square that is drawn today would vanish.

The corners only ever have an x and a z part in the eye, since the middle component of `local` is always 0. So the helper only needs to return two vectors, the eye's x and z axes in the drawing space. Computing them once before `glBegin` also means the loop over rows is no longer needed for every corner. The turn by `angle` stays exactly as it is, with x as `c * px + s * pz` and z as `-s * px + c * pz`. The texture coordinates and the corner order also stay, and so does the single `glGetFloatv` query, which has to remain outside `glBegin` and `glEnd`.

For an unscaled view the determinant is 1 and each cross product of two columns is the third column, so the result equals the transpose apart from rounding in the last digits. For the identity matrix the arithmetic is plain: the factor is 1 and the axes are the unit vectors. The signature does not change, so a caller only sees a difference when the modelview is scaled or sheared.

A test can set a modelview, record the four vertices, and multiply them by that same matrix. For uniform scales of 2 and 0.5 it should find sides of `size` before the multiplication. For the stretched and turned case it should find equal sides and equal y values afterwards. A mirrored matrix is worth a case of its own, and so is one with a zero column, which should give the same vertices as the transpose does. Comparisons need a small tolerance because of the cube root and the division.

@@ -21,6 +21,12 @@
 const F32 SquareTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const F32 SquareCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
+// The eye's x and z axes as vectors of the space being drawn in.
+struct EyeAxes {
+    Point3F x;
+    Point3F z;
+};
+
 constexpr U32 DiscPoints = 32;
 constexpr U32 RingPoints = 128;
 
@@ -32,6 +38,38 @@
 void waveVertex(F32 amplitude, F32 time, F32 angle) {
     const F32 radius = 1.0f + amplitude * wave(time, angle);
     glVertex3f(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The vectors a GL (column-major) modelview takes onto the eye's x and z axes. Both land there
+// with the length of the modelview's mean scale, so under a uniform scale they are unit vectors
+// and under unequal scales a square built on them is still a square to the eye.
+EyeAxes eyeAxesOf(const GLfloat* modelview) {
+    const Point3F columnX(modelview[0], modelview[1], modelview[2]);
+    const Point3F columnY(modelview[4], modelview[5], modelview[6]);
+    const Point3F columnZ(modelview[8], modelview[9], modelview[10]);
+
+    // The rows of the inverse, still to be divided by the determinant.
+    Point3F rowX;
+    Point3F rowY;
+    Point3F rowZ;
+    mCrossProduct(columnY, columnZ, rowX);
+    mCrossProduct(columnZ, columnX, rowY);
+    mCrossProduct(columnX, columnY, rowZ);
+    const F32 determinant = mDot(columnX, rowX);
+
+    EyeAxes axes;
+    if (determinant == 0.0f) {
+        // Flattened space has no inverse: the transpose stands in for it.
+        axes.x = Point3F(columnX.x, columnY.x, columnZ.x);
+        axes.z = Point3F(columnX.z, columnY.z, columnZ.z);
+        return axes;
+    }
+    // The mean scale is positive; the determinant keeps its sign for mirrored views.
+    const F32 meanScale = std::cbrt(std::fabs(determinant));
+    const F32 factor = meanScale / determinant;
+    axes.x = Point3F(rowX.x, rowY.x, rowZ.x) * factor;
+    axes.z = Point3F(rowX.z, rowY.z, rowZ.z) * factor;
+    return axes;
 }
 
 } // namespace
@@ -66,9 +104,10 @@
 }
 
 void facingSquare(const Point3F& centre, F32 size, F32 angle) {
-    // The modelview's rotation is orthonormal: its inverse is its transpose.
+    // The modelview may carry an object's scale as well as the rotation.
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const EyeAxes axes = eyeAxesOf(modelview);
     const F32 half = size * 0.5f;
     const F32 c = std::cos(angle);
     const F32 s = std::sin(angle);
@@ -76,16 +115,12 @@
     for (U32 i = 0; i < 4; ++i) {
         const F32 px = SquareCorners[i][0] * half;
         const F32 pz = SquareCorners[i][1] * half;
-        // Turned about y in the x-z plane.
-        const F32 local[3] = {c * px + s * pz, 0.0f, -s * px + c * pz};
-        F32 world[3];
-        for (U32 row = 0; row < 3; ++row) {
-            // Row of the transpose = column of the GL (column-major) matrix.
-            world[row] = modelview[row * 4 + 0] * local[0] + modelview[row * 4 + 1] * local[1] +
-                         modelview[row * 4 + 2] * local[2];
-        }
+        // Turned about y in the eye's x-z plane.
+        const F32 eyeX = c * px + s * pz;
+        const F32 eyeZ = -s * px + c * pz;
+        const Point3F corner = centre + (axes.x * eyeX + axes.z * eyeZ);
         glTexCoord2f(SquareTexCoords[i][0], SquareTexCoords[i][1]);
-        glVertex3f(centre.x + world[0], centre.y + world[1], centre.z + world[2]);
+        glVertex3f(corner.x, corner.y, corner.z);
     }
     glEnd();
 }
